The texture cache tests exercise the interesting cases on a cache that holds at most one texture. A name is repeated while it is still the newest one, every failing name comes before the first successful load, and the cache is destroyed with a single texture in it. A mistake that needs a second texture, or a failure after a success, therefore goes unnoticed. Please make the tests cover repeated names, failed names and destruction once other textures are loaded, checking the whole order of positions. A position without a texture should show up there as an ordinary mismatch.

These tests are meant to pin down three promises of the cache: a repeated name takes no position, a failed name takes no position, and the destructor releases every texture. Each promise is about a collection, yet each is tested when the collection has at most one member. The checks are correct as far as they go, but they cannot tell a cache that handles a list from one that only handles its first or latest entry.

The duplicate case shows this clearly. IMAGES/red.PNG is requested before blue.png is loaded, so the red image is still the newest texture at that moment. A cache that compared a new name only with its most recent row would pass, because count() would still be 2 and the widths at positions 0 and 1 would be 4 and 8. Asking for the red image once more after blue.png closes that gap. With such a cache, the third spelling, Images/RED.png, would either load again and make the count 3, or fail to return D3D_OK. Either way a check fails.

The failure case has the same weakness. The undecodable and empty entries are tried before blue.png, and afterwards only position 0 is examined. Suppose a failed load wrongly discarded the newest texture. Today nothing has been loaded when the failures happen, so nothing can be lost, and the width at position 0 is 8 as expected. If the same names are tried again once blue.png is in place, the list of widths becomes empty where a single 8 is expected, and the mistake is reported.

I also want a successful load after that second round of failures. A failed name might leave an unused slot that count() does not yet reveal, depending on which of the cache's containers is counted. Loading the red image afterwards forces the question: the widths must then read 8, 4. A slot left behind would push the red image out of position 1, and the comparison would show it. Checking that the count is 0 after the first round covers the empty cache too.

To compare positions as a whole, I add a small helper, widthsOf, which collects the width at every index below count(). This suits the images, because they have different widths. Comparing the complete vector also means that an extra, missing or swapped entry fails the same check, and the failure output prints both sequences. Separate width checks for each index would work as well, but they would have to be repeated after each failed name and would still need a count beside them.

The helper must also cope with a wrong cache. At present widthOf calls GetLevelDesc through whatever TextureAt returns, so an empty position would mean a call through a null pointer and probably the end of the whole test run. That is exactly the situation these tests exist to detect. widthsOf therefore records 0 for such a position, a width that neither image has, and leaves widthOf to real textures. A hole before the blue image would then read as 0, 8 against an expected 8.

The destruction test needs two textures for the same reason. With blue.png alone, a destructor that released only its first row would still let the final Release return 0. With both images loaded, that destructor would leave the red texture with the cache's reference as well as the test's, so its Release would return 1 where 0 is expected. I also repeat the blue name before taking the references. A repeat that acquired another reference would make the blue AddRef return 3, not 2.

The order inside that test matters. Both pointers are asserted to be non-null before either AddRef, so an early return cannot leave a reference behind. The references are then held across the end of the scope, which keeps both textures valid for the final Release calls. Nothing is read from a texture after its last reference is given up.

I keep to what the cache's interface promises. The second round of failures asserts only that each load fails, that the name cannot be found and that the widths are unchanged. It does not demand a particular code for the empty entry, since the existing check does not either. The existing expectations all remain, with the individual width checks folded into comparisons that are at least as strict. The cache itself needs no change, and the only new includes are the standard headers for the vector and the fixed-width integers.

@@ -4,6 +4,9 @@
 
 #include "effects/TextureCache.h"
 #include "host/gfx/gfxTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     D3DSURFACE_DESC description;
     EXPECT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
     return description.Width;
+}
+
+// The widths at positions 0 .. count-1, in order; 0 stands for a position without a texture, so
+// that a hole shows up as a mismatch.
+std::vector<UINT> widthsOf(const effects::TextureCache& cache) {
+    std::vector<UINT> widths;
+    for (std::uint32_t i = 0; i < cache.count(); ++i) {
+        Texture* texture = cache.TextureAt(std::int32_t(i));
+        widths.push_back(texture ? widthOf(texture) : 0u);
+    }
+    return widths;
 }
 
 // The 16 × 16 off-screen device and an archive of two solid images of different widths (4 and 8),
@@ -40,9 +54,10 @@
     // count at 2.
     EXPECT_EQ(cache.LoadTexture("IMAGES/red.PNG", files.archive), D3D_OK);
     EXPECT_EQ(cache.LoadTexture("blue.png", files.archive), D3D_OK);
+    // The red image is no longer the newest one, and its name still counts as loaded.
+    EXPECT_EQ(cache.LoadTexture("Images/RED.png", files.archive), D3D_OK);
     ASSERT_EQ(cache.count(), 2u);
-    EXPECT_EQ(widthOf(cache.TextureAt(0)), 4u);
-    EXPECT_EQ(widthOf(cache.TextureAt(1)), 8u) << "the duplicate took no position";
+    EXPECT_EQ(widthsOf(cache), (std::vector<UINT>{4, 8})) << "the duplicates took no position";
     EXPECT_EQ(cache.TextureAt(-1), cache.TextureAt(0));
     EXPECT_EQ(cache.TextureAt(2), nullptr);
     EXPECT_EQ(cache.FindTexture("BLUE.PNG"), cache.TextureAt(1));
@@ -59,21 +74,41 @@
     EXPECT_NE(notAnImage, effects::kTextureEntryMissing);
     EXPECT_TRUE(FAILED(cache.LoadTexture("empty.png", files.archive)));
     EXPECT_EQ(cache.FindTexture("notes.png"), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
     ASSERT_EQ(cache.LoadTexture("blue.png", files.archive), D3D_OK);
-    EXPECT_EQ(widthOf(cache.TextureAt(0)), 8u) << "the failed names moved nothing";
+    EXPECT_EQ(widthsOf(cache), (std::vector<UINT>{8})) << "the failed names moved nothing";
+    // With a texture loaded, the same names fail again and leave it where it is.
+    for (const char* name : {"missing.png", "notes.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FAILED(cache.LoadTexture(name, files.archive)));
+        EXPECT_EQ(cache.FindTexture(name), nullptr);
+        EXPECT_EQ(widthsOf(cache), (std::vector<UINT>{8}));
+    }
+    // The next image that loads takes the position right after the first.
+    ASSERT_EQ(cache.LoadTexture("images/Red.png", files.archive), D3D_OK);
+    EXPECT_EQ(widthsOf(cache), (std::vector<UINT>{8, 4})) << "the failed names left no gap";
 }
 
 TEST_F(TextureCacheTest, ReleasesItsTexturesWhenDestroyed) {
-    Texture* texture = nullptr;
+    Texture* blue = nullptr;
+    Texture* red = nullptr;
     {
         effects::TextureCache cache(target.device);
         ASSERT_EQ(cache.LoadTexture("blue.png", files.archive), D3D_OK);
-        texture = cache.TextureAt(0);
+        ASSERT_EQ(cache.LoadTexture("images/Red.png", files.archive), D3D_OK);
+        // A repeated name must not take a second reference.
+        ASSERT_EQ(cache.LoadTexture("BLUE.png", files.archive), D3D_OK);
+        blue = cache.TextureAt(0);
+        red = cache.TextureAt(1);
+        ASSERT_NE(blue, nullptr);
+        ASSERT_NE(red, nullptr);
         // The count of 2 means the cache holds one reference; the Release after the scope
         // returning 0 shows the destructor gave it up.
-        EXPECT_EQ(texture->AddRef(), 2u) << "the cache holds the only other reference";
+        EXPECT_EQ(blue->AddRef(), 2u) << "the cache holds the only other reference";
+        EXPECT_EQ(red->AddRef(), 2u) << "the cache holds the only other reference";
     }
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(blue->Release(), 0u);
+    EXPECT_EQ(red->Release(), 0u);
 }
 
 } // namespace
